The host-events fuzz target sends sample rates, block sizes and parameter values that the framework promises to refuse or clamp, but it does not look at what became of them. If the framework took a negative block size, or turned a NaN into some in-range parameter value, the run could carry on as if nothing were wrong. Make the target stop with a message when a refused rate, block size or host parameter value changes the current one, or when an out-of-range host value does not land on the nearer bound. Existing inputs must keep their meaning.

The three host events that set something all work the same way today. The rate event passes a table entry or an arbitrary bit pattern to SetSampleRate and then calls Reset. The block size event passes a table entry or a 16-bit value to SetBlockSize. The parameter event passes an arbitrary double to p->Set and then calls OnParamChange. In none of them is the value read back next to the call, so the target exercises the refusals without testing them.

The framework states clear rules for these calls. A rate that is not finite or lies below kMinSampleRate is ignored, a block size that is negative or above kMaxBlockSize is ignored, and IParam::Set ignores a value that is not finite and clamps the others to the bounds. The shared fuzz_check_params only asks that each parameter is finite and inside its range. A Set that turned NaN into the minimum, or plus infinity into the maximum, would satisfy that check although it breaks the rule. Only a comparison with the value held before the call can tell the difference.

I therefore want three small helpers in the anonymous namespace, one per kind of call. Each reads the value before, makes the call, reads it again and applies FUZZ_CHECK. Comparing at the end of the event would be weaker, because by then Reset or OnParamChange has run and a failure would no longer point at the setter. For the same reason the parameter check belongs inside the lock, directly after Set and ahead of OnParamChange.

Block sizes show the gap well. Suppose the current size is 64 and pick is 9, so the table gives -1. Under the present lines SetBlockSize(-1) is called and the case ends, whatever size results. Under the new lines the size before is 64, -1 counts as refused, and the check passes only if the size is still 64. With pick equal to 8 the table gives kMaxBlockSize + 1, which is 1048577, and the same condition applies. With pick equal to 4 the value is 128, and both 128 and the old 64 are accepted, because SetBlockSize is allowed to keep its old buffers when memory runs out.

For rates, the lowest table entry is 1, which equals kMinSampleRate and is therefore legal, so a refused rate can come only from in.f64(). If pick is 200 and the next eight bytes are zero, the rate is 0. Starting from 48000, the present lines would go on to Reset with whatever rate was stored, while the new check demands that GetSampleRate still returns 48000. The helper claims nothing about a legal rate, since my purpose here is the refusals.

For parameters there are three outcomes to pin down. A NaN or either infinity must leave the value exactly as it was. A finite value at or below GetMin must give GetMin, and one at or above GetMax must give GetMax. I leave a value strictly between the bounds to the existing range check, because that case involves neither refusal nor clamping. Infinity needs care: it must be tested for finiteness first, otherwise it would fall into the bound comparison and the helper would demand a clamp where IParam::Set promises to ignore the value.

The bytes taken from the input must stay the same in number and order, since any saved corpus depends on them. The helpers receive values that are already decoded and read nothing from the input themselves, so an old input still produces the same sequence of calls. The extra work is a few reads per event, which is negligible beside a Reset.

Two comments need attention as well. The one on the parameter case speaks only of a value that is not a number, whereas infinities are ignored too and finite values are clamped, so it should say that. The description at the top of the file should mention that refusals and clamping are now checked. This target is itself a test, so no separate one is needed, but it is worth running it over any existing corpus to confirm that the documented rules hold there.

@@ -1,7 +1,8 @@
 // A host's calls in any order: sample rates (with Reset), block sizes, parameter values from
 // the host (NaN and infinities included) and from the editor, Reset, channel connections,
-// bypass, host calls of any length and editor frames. Input: one byte per event, then its
-// arguments.
+// bypass, host calls of any length and editor frames. A rate, block size or host parameter
+// value that the framework refuses must change nothing, and a finite parameter value out of
+// range must give the nearer bound. Input: one byte per event, then its arguments.
 #include "framework/IGraphics.h"
 #include "fuzz_plug.h"
 
@@ -12,6 +13,41 @@
 const double kRates[] = {44100,  48000,  22050, 88200, 96000, 192000,
                          384000, 768000, 8000,  1,     3e6,   11025};
 const int kBlocks[] = {0, 1, 2, 64, 128, 500, 4096, 65535, IPluginBase::kMaxBlockSize + 1, -1};
+
+// A rate that is not finite or too low leaves the old one.
+void check_set_rate(Quillmar* plug, double rate) {
+  const bool refused = !std::isfinite(rate) || rate < IPluginBase::kMinSampleRate;
+  const double before = plug->GetSampleRate();
+  plug->SetSampleRate(rate);
+  const double after = plug->GetSampleRate();
+  FUZZ_CHECK(!refused || after == before, "rate %g: %g became %g", rate, before, after);
+}
+
+// A negative or too large block size leaves the old one; so may a legal one, when memory
+// runs out.
+void check_set_block_size(Quillmar* plug, int frames) {
+  const bool refused = frames < 0 || frames > IPluginBase::kMaxBlockSize;
+  const int before = plug->GetBlockSize();
+  plug->SetBlockSize(frames);
+  const int after = plug->GetBlockSize();
+  FUZZ_CHECK(after == before || (!refused && after == frames), "block size %d: %d became %d",
+             frames, before, after);
+}
+
+// A value that is not finite (the infinities too) leaves the old one; a finite one at or
+// beyond a bound gives the bound.
+void check_set_param(IParam* p, int index, double v) {
+  const double before = p->Value();
+  p->Set(v);
+  const double after = p->Value();
+  if (!std::isfinite(v)) {
+    FUZZ_CHECK(after == before, "parameter %d, value %g: %g became %g", index, v, before, after);
+  } else if (v <= p->GetMin()) {
+    FUZZ_CHECK(after == p->GetMin(), "parameter %d, value %g: became %g", index, v, after);
+  } else if (v >= p->GetMax()) {
+    FUZZ_CHECK(after == p->GetMax(), "parameter %d, value %g: became %g", index, v, after);
+  }
+}
 
 }  // namespace
 
@@ -24,21 +60,21 @@
     switch (in.u8() % 10) {
       case 0: {  // a new sample rate, from the usual ones or any bit pattern
         const uint8_t pick = in.u8();
-        plug->SetSampleRate(pick < 200 ? kRates[pick % 12] : in.f64());
+        check_set_rate(plug, pick < 200 ? kRates[pick % 12] : in.f64());
         plug->Reset();
         break;
       }
       case 1: {
         const uint8_t pick = in.u8();
-        plug->SetBlockSize(pick < 128 ? kBlocks[pick % 10] : in.u16());
+        check_set_block_size(plug, pick < 128 ? kBlocks[pick % 10] : in.u16());
         break;
       }
-      case 2: {  // the host's parameter procedure: a value that is not a number is ignored
+      case 2: {  // the host's parameter procedure: not finite is ignored, out of range clamped
         const int index = in.u8() % (PARAM_COUNT + 3);
         const double v = in.f64();
         if (IParam* p = plug->GetParam(index)) {
           FW_MutexLock lock(plug->GetMutex());
-          p->Set(v);
+          check_set_param(p, index, v);
           plug->OnParamChange(index);
         }
         break;
